The Meta Tag Keywords section of the optimizer report says nothing when a page lists the same keyword more than once. Site owners should be told which keywords they repeat, regardless of case and surrounding blanks, because search engines may treat such repetition as spam.

The keywords section builds a verdict, appends a remark when the list contains a comma, and passes the result to `addMeta`. Nothing there compares the keywords with each other. A tag such as `shoes, Boots,Shoes` gets the comma remark and no hint that one keyword appears twice. I want the verdict to name the repeated keywords, because a bare count would leave the user searching a long list by eye.

I put the comparison in a small free function that takes the keyword list and returns the repeated ones as text, and `addKeywords` appends a sentence when that text is not empty. Comparing every keyword with every other would be quadratic, and the browser report is probably built for lists of any length. I therefore sort normalised copies and look at neighbours. A keyword is reported only at its second occurrence in the sorted list, so three copies still name it once. The price is that names appear in lower case and in sorted order, which I accept for a hint.

Normalising means putting the keyword on one line, then trimming it, then folding case. Trimming comes after the line breaks are cleaned, so that a blank left by a break does not make two equal keywords differ. For `shoes, Boots,Shoes` the sorted list is `boots`, `shoes`, `shoes`, and the verdict gains a sentence naming `shoes`. For `a,,b,` two parts are empty and equal, but empty parts are skipped, so the verdict stays as it is now. `shoes` and `red shoes` are different keywords and are not reported.

The names come from the page, so they go through `value`, as page texts in the report probably do elsewhere; that should keep the window's report plain and limited in length. The optimizer writes the browser report to a file and also builds one for the window, and both gain the sentence. A test should pin down a repeat that differs in case and blanks, a keyword listed three times, empty parts, and a list without repeats. Any expected report whose sample page repeats a keyword still has to be checked, since its text would change.

@@ -77,6 +77,23 @@
         if (comma == npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The keywords listed more than once, each named once, in lower case and sorted: "b, A,a,B" gives "a, b".
+// They are compared on one line, trimmed and without regard to case; empty parts are passed over.
+std::string repeatedKeywords(const std::vector<std::string_view>& keywords) {
+    std::vector<std::string> sorted;
+    sorted.reserve(keywords.size());
+    for (const std::string_view keyword : keywords) sorted.push_back(toLower(trim(CleanLineBreaks(keyword))));
+    std::sort(sorted.begin(), sorted.end());
+    std::string repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool second = sorted[i] == sorted[i - 1] && (i < 2 || sorted[i] != sorted[i - 2]);
+        if (!second || sorted[i].empty()) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += sorted[i];
+    }
+    return repeated;
 }
 
 // "12.3": thousands of characters.
@@ -300,6 +317,10 @@
     // Said of a list that has commas, although its words speak of one that has none.
     if (keywords.find(',') != npos)
         verdict += " Note that the keywords should be separated with commas rather than spaces.";
+    const std::string repeated = repeatedKeywords(m_keywords);
+    if (!repeated.empty())
+        verdict += " These keywords are listed more than once: " + value(repeated) +
+                   ". Please list each keyword only once, as repeated keywords may be considered SPAM.";
     openSection(heading("Meta Tag Keywords"));
     addMeta("Keywords", keywords, verdict);
     closeSection();
